The Search tests do not clean up reliably. Afterwards QUOVIX_LIBS is always unset, even if it had a value before the run, so later tests in the same process see a different environment. One planted file that cannot be removed stops the rest of the cleanup. A failed load in LoadNamedUsesTheSearch can crash the test program, and a failed assertion there leaves the runtime alive. If the program's own folder cannot be determined, files are planted under the file system's root. Failures should be reported as such, and the process state put back as it was found.

The Search fixture changes state that belongs to the whole process: the working directory, QUOVIX_LIBS, files beside the program and, in one test, the runtime. All tests in one test program share that state, so the fixture has to give it back whatever happens. The working directory is already treated this way, because TearDown returns to old_cwd. The other pieces are handled less carefully, and each of them goes wrong under a condition that the present lines allow.

The environment is the clearest case, because it needs no failure at all. SetUp overwrites QUOVIX_LIBS and TearDown calls unsetenv. Suppose the variable holds /opt/libs when the test program starts. After the first Search test it is not set, and any later test in that process runs without it. With the saved state, the same run ends with /opt/libs again, while a variable that was not set at the start ends up not set, exactly as today.

A variable has three states that matter here: not set, set but empty, and set to some text. A plain std::string cannot distinguish the first two, and the test for unreadable or unset places says in its own comment that they are different states. I therefore hold the value in a std::optional<std::string>, where an absent value means not set. Two small functions, env_value and set_env, read and write that form.

I prefer a small guard object, saved_env, to another pair of statements in SetUp and TearDown. Its destructor runs even if TearDown ends early with an exception, and its constructor takes the old value before SetUp writes the new one. It is the first member of the fixture, so it is destroyed last and nothing in the fixture can change the variable after it has been restored. Copying is deleted, because two guards for one saved state would restore it twice.

The second problem is in TearDown. It calls fs::remove without an error code, and that overload throws when a file exists but cannot be removed. The exception leaves the loop, so the remaining paths in made are skipped, and so are both remove_all calls for the folders named after the probe. A single stubborn file therefore leaves several others beside the program.

The overload that takes an error_code fits this better. Each path is tried, and an error becomes a failed expectation that names the path and the system's message. The failure stays as visible as the exception was, but the loop goes on. A path that a test has already deleted still causes no complaint, since a missing file sets no error. I treat the return to old_cwd the same way, because an exception there would skip all of the removal.

I leave the two remove_all calls silent, as they are now. I also do not remove the shared parent folders, such as libraries beside the program. Another test process may be creating its own probe folder inside them at that moment, and removing an empty parent under it could make that process fail. The names that contain the process id are the only ones this fixture can safely claim.

The third problem is in LoadNamedUsesTheSearch. The result of qv_api_load_named is checked with EXPECT_EQ, which records a failure and continues. The next line reads qv_api_module(0)->path. If the load returns -1 and there is no entry, qv_api_module gives null, as the module API does for failures, and the test dereferences it. The program then crashes, no TearDown runs, and the remaining tests are lost.

With ASSERT_EQ, a return value of -1 ends the test at that line and still prints qv_api_last_error. I also keep the record in a local pointer and assert that it is not null before reading path, because the index and the record come from two separate calls. When the load succeeds, the checks are the same as before: index 0, the path in extra, and the type Test.Add found in the runtime.

Ending the test early would make another fault worse if I changed nothing else. The runtime is a local variable, and qv_api_shutdown and quovix_deinit stand at the end of the test body. A failed assertion, or an exception from copying the library file, already skips both of them today. The core header allows one runtime per process, so a leftover one can disturb whatever runs next. For this reason rt becomes a member of the fixture and TearDown releases it.

The order inside TearDown matters. The module API is bound to the runtime, so it is shut down first and the runtime is destroyed second, as the test does now. Both happen before any planted file is removed. The tests that never create a runtime leave rt null and skip the whole step. If quovix_init succeeds but qv_api_init does not, the shutdown still runs, which is also what the shared bound_runtime fixture does.

The fourth problem is program_dir. When readlink returns -1, the function yields an empty string. The first candidate for process 4242 then becomes /libraries/quovix-probe-4242/build/libquovix-probe-4242.so, directly below the root, and a sufficiently privileged run would really create it. A link of more than 1023 bytes is also cut without notice, so the folder would be wrong. fs::read_symlink has no fixed buffer and throws when the link cannot be read, so neither wrong folder can result.

That exception must not appear for the first time during cleanup, so the fixture calls program_dir once and keeps the result in exe_dir. If the call throws, construction of the fixture fails, the test is reported as failed and nothing has been planted yet. TearDown and the test of the fixed order then use the same stored folder. The local variable of the same name in that test has to go, since it would hide the member.

The saved environment deserves a test of its own, because its mistakes would otherwise only show in unrelated tests. It should cover all three starting states, and for each of them both a change to another value and a removal. It uses a variable of its own, so that it does not touch QUOVIX_LIBS. I do not simulate a failed load or an unremovable file: those paths only run when something else is already wrong, and forcing them would need a deliberately failing test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "helpers.h"
 #include "../fixtures/stranger.h"
@@ -12,22 +13,49 @@
 using namespace qvtest;
 
 // Finds the running executable's folder through Linux's /proc link, because the search is relative
-// to the program and not to the working directory.
+// to the program and not to the working directory. Throws when the link cannot be read: an empty
+// folder would send the planted files to the root of the file system.
 std::string program_dir() {
-    char exe[1024];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink writes no terminator, hence the byte held back above. On failure the result is -1
-    // and the string becomes empty.
-    exe[n > 0 ? n : 0] = '\0';
-    return fs::path(exe).parent_path().string();
-}
+    return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// An environment variable's value; no value when it is not set, which differs from set but empty.
+std::optional<std::string> env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void set_env(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// Remembers an environment variable's state and puts it back when it goes: the environment is
+// shared with every other test of the process.
+struct saved_env {
+    const char* variable;
+    std::optional<std::string> value;
+    explicit saved_env(const char* name) : variable(name), value(env_value(name)) {}
+    ~saved_env() { set_env(variable, value); }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+};
 
 // Fixture that runs each test from an empty working directory with QUOVIX_LIBS naming a second
 // folder. The process id in the library name keeps files planted beside the program apart from
 // those of another test process running at the same time.
 class Search : public testing::Test {
   protected:
+    // The first member is destroyed last, after everything that may still change the variable.
+    saved_env libs{"QUOVIX_LIBS"};
+    std::string exe_dir = program_dir();
     temp_dir work, extra;
+    // Null unless the test makes a runtime; TearDown lets it go.
+    qv_rt* rt = nullptr;
     std::string name = "quovix-probe-" + std::to_string(getpid());
     std::string file = "lib" + name + ".so";
     fs::path old_cwd = fs::current_path();
@@ -37,16 +65,26 @@
         setenv("QUOVIX_LIBS", extra.path.c_str(), 1);
     }
     void TearDown() override {
+        // The module API is bound to the runtime, so it is shut down before the runtime is
+        // destroyed. Done here, it also happens when an assertion ends the test early.
+        if (rt) {
+            qv_api_shutdown();
+            quovix_deinit(&rt);
+        }
         // Leaves the working directory before the `work` member is destroyed along with its
-        // folder.
-        fs::current_path(old_cwd);
-        unsetenv("QUOVIX_LIBS");
+        // folder. Errors from here on are reported and not thrown, so that one of them does not
+        // keep the remaining files from being removed.
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << old_cwd.string() << ": " << ec.message();
         // Paths that a test has already deleted are listed here as well; removing a missing file
         // is not an error.
-        for (const auto& p : made) fs::remove(p);
-        std::error_code ec;
-        fs::remove_all(fs::path(program_dir()) / ".." / "libraries" / name, ec);
-        fs::remove_all(fs::path(program_dir()) / "libraries" / name, ec);
+        for (const auto& p : made) {
+            fs::remove(p, ec);
+            EXPECT_FALSE(ec) << p << " stays behind: " << ec.message();
+        }
+        fs::remove_all(fs::path(exe_dir) / ".." / "libraries" / name, ec);
+        fs::remove_all(fs::path(exe_dir) / "libraries" / name, ec);
     }
     // An empty string stands for "not found", so tests can compare the result directly with a
     // path.
@@ -57,7 +95,6 @@
 };
 
 TEST_F(Search, CandidatesAreTriedInTheirFixedOrder) {
-    std::string exe_dir = program_dir();
     // Files in the working directory's places, where the program once looked: never found.
     for (const std::string& p : {"libraries/" + name + "/build/" + file, "build/" + file, file}) {
         write_file((work.path / p).string(), "x");
@@ -133,7 +170,6 @@
 }
 
 TEST_F(Search, LoadNamedUsesTheSearch) {
-    qv_rt* rt = nullptr;
     ASSERT_TRUE(quovix_init(&rt, nullptr));
     ASSERT_TRUE(qv_api_init(rt));
     std::string in_extra = extra.path.string() + "/" + file;
@@ -141,12 +177,34 @@
     // name, and the type found below proves which content was loaded.
     fs::copy_file(plugin("libquovix-testlib.so"), in_extra);
     made.push_back(in_extra);
-    EXPECT_EQ(qv_api_load_named(name.c_str()), 0) << qv_api_last_error();
-    EXPECT_EQ(qv_api_module(0)->path, in_extra);
+    // A failed load leaves no entry to look into, so the test ends here with the reason.
+    ASSERT_EQ(qv_api_load_named(name.c_str()), 0) << qv_api_last_error();
+    const qv_module* loaded = qv_api_module(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path, in_extra);
     EXPECT_NE(qv_type_block_find(rt, "Test.Add"), nullptr);
-    // The module API is bound to this runtime, so it is shut down before the runtime is destroyed.
-    qv_api_shutdown();
-    quovix_deinit(&rt);
+}
+
+// The fixture's own promise to the tests that run after it.
+TEST(SavedEnv, PutsBackTheStateItFound) {
+    // A variable of its own, so that QUOVIX_LIBS is left alone.
+    const char* variable = "QUOVIX_SEARCH_TEST_PROBE";
+    // Not set, set but empty, and set to a text.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "/some/folder"};
+    for (const auto& before : states) {
+        set_env(variable, before);
+        {
+            saved_env saved(variable);
+            set_env(variable, "/another/folder");
+        }
+        EXPECT_EQ(env_value(variable), before) << "after a change";
+        {
+            saved_env saved(variable);
+            set_env(variable, std::nullopt);
+        }
+        EXPECT_EQ(env_value(variable), before) << "after a removal";
+    }
+    unsetenv(variable);
 }
 
 }  // namespace
